When the report server rejects a request frame, the decode error does not say where in the packet the fault lies. The frame payload, the request package and the events reuse the same small tag numbers, and a bad event is not told apart from its neighbours.

Decode errors from a request frame should name the payload or the package they come from, and errors in an event should give its position in the list. The two wrong-type messages should also state what was found. Accepted packets, exception types and the existing wording within the messages stay as they are.

A request frame is decoded in layers, and each layer is a run of tagged fields with its own small tag numbers. The payload needs tags 0 and 1, the request package needs tags such as 1, 3 and 4, and each event needs tags 3 and 7. `Require` throws a `DecodeError` when a needed tag is absent, but it receives only the fields and the tag number, so it cannot know which layer it is serving. A failure on tag 1 can therefore come from the payload or the package, and a failure on tag 3 from the package or any of the events.

The event list has a second gap. The loop in `DecodeRequestPackage` hands each child to `DecodeEvent` without its index, so nothing thrown there can say which element was bad. The two checks written in this code also hide what they saw: "event list element is no struct at tag 0" and "tag 4 is no list" state the expectation, but not the actual type or tag. The values are at hand in `element.type`, `element.tag` and `events.type`. The person reading the error is usually debugging the encoder on the sending side, and the found type is the most direct clue to what it wrote.

The place is known only to the code that starts a layer, so that is where it should be added. I want one small helper that runs a step, catches `DecodeError` and throws a new `DecodeError` with the place in front of the old text. The alternative is to pass a place string into `Require`, `TextOf`, `PairsOf` and the rest. That would change the declarations in the tag tree header for every user, and those functions would carry an argument that matters only on failure. Prefixing on the way out also nests naturally: the event position goes on first, then the package name.

Take a frame whose package holds five list elements, the third being a field of type 1 at tag 0. Today the error reads "event list element is no struct at tag 0", and the sender has to inspect all five. With the change it reads "request package: event 3 of 5: event list element is no struct at tag 0 but type 1 at tag 0". Similarly, a package with type 8 at tag 4 gives "tag 4 is no list" today and "request package: tag 4 is no list but type 8" afterwards. Positions count from 1, which suits the "of 5" form.

The helper catches `DecodeError` alone. Unwrapping the key, decrypting and gunzipping report their failures as `CryptoError`, a separate type, and a caller may distinguish the two. I therefore keep those calls outside the wrapped steps and hold the gunzipped text in a local before the package is decoded. Their order does not change, and a corrupt body is not presented as a fault in the request package.

Ownership needs care in the payload step. At present `body` is a reference into `payload`, which lives until the function ends. Once the payload is read inside a lambda, that reference would dangle, so `header` and `body` become locals that the lambda fills. This costs one copy of the body, which is bounded by the frame limit of 65535 bytes. The place string for each event is also built when decoding succeeds, which I accept in a tool like this for the sake of a plain loop.

`DecodeRequestPackage` is also called directly on clear text by the packet tests. There is only one layer in that case, so its errors get the event position but no "request package" prefix, which `DecodeRequestFrame` adds. The old wording survives as a substring of each new message. A test that compares a complete message would still notice the difference, so that has to be checked.

A test should pin the position with a package whose second of two events lacks tag 7, expecting a `DecodeError` that starts with "event 2 of 2: ". Another should send a frame whose payload lacks tag 1 and expect the "frame payload: " prefix. A frame with a damaged encrypted body should still raise `CryptoError` when decryption or gunzipping fails. The comment at the top of the file describes how failures carry their reason, so it should mention the place as well.

@@ -4,7 +4,8 @@
  * the kes_key header with the private key, then decrypts and gunzips the body.
  * DecodeRequestPackage reads the resulting clear text: version, app key, SDK version, the event
  * list and an optional platform. Require throws when a needed tag is absent, so every failure
- * carries its reason.
+ * carries its reason. Within puts the place in front of a DecodeError: the layer, and for an
+ * event its position in the list.
  */
 #include "tools/report_server/packet_decoder.h"
 
@@ -24,10 +25,25 @@
   return {};
 }
 
+// Runs one decoding step and rethrows its DecodeError with the place in front: the payload, the
+// package and the events use the same tag numbers, so a tag alone does not tell them apart.
+// Other exceptions pass through unchanged.
+template <typename Step>
+auto Within(const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const DecodeError& error) {
+    throw DecodeError(place + ": " + error.what());
+  }
+}
+
 DecodedEvent DecodeEvent(const Field& element) {
   // Each list element must be a struct (type 10) at tag 0; the code (tag 3) and time (tag 7) are
   // required, the params (tag 5) are not.
-  if (element.type != 10 || element.tag != 0) throw DecodeError("event list element is no struct at tag 0");
+  if (element.type != 10 || element.tag != 0) {
+    throw DecodeError("event list element is no struct at tag 0 but type " + std::to_string(element.type) +
+                      " at tag " + std::to_string(element.tag));
+  }
   DecodedEvent e;
   e.event_code = TextOf(Require(element.children, 3));
   e.time_ms = IntegerOf(Require(element.children, 7));
@@ -48,8 +64,13 @@
   p.app_key = TextOf(Require(fields, 1));
   p.sdk_version = TextOf(Require(fields, 3));
   const Field& events = Require(fields, 4);
-  if (events.type != 9) throw DecodeError("tag 4 is no list");
-  for (const Field& element : events.children) p.events.push_back(DecodeEvent(element));
+  if (events.type != 9) throw DecodeError("tag 4 is no list but type " + std::to_string(events.type));
+  const std::size_t count = events.children.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Positions in messages count from 1.
+    const std::string place = "event " + std::to_string(i + 1) + " of " + std::to_string(count);
+    p.events.push_back(Within(place, [&] { return DecodeEvent(events.children[i]); }));
+  }
   if (const Field* platform = Find(fields, 10)) p.platform = TextOf(*platform);
   return p;
 }
@@ -64,13 +85,18 @@
   }
   if (frame.substr(frame.size() - 2) != "\r\n") throw DecodeError("frame does not end in CR LF");
   // The payload is what lies between the length bytes and the CR LF.
-  const Fields payload = DecodeFields(frame.substr(2, frame.size() - 4));
-  const Pairs header = PairsOf(Require(payload, 0));
-  const std::string& body = ByteListOf(Require(payload, 1));
+  Pairs header;
+  std::string body;
+  Within("frame payload", [&] {
+    const Fields payload = DecodeFields(frame.substr(2, frame.size() - 4));
+    header = PairsOf(Require(payload, 0));
+    body = ByteListOf(Require(payload, 1));
+  });
   const std::string wrapped = Lookup(header, "kes_key");
   if (wrapped.empty()) throw DecodeError("no kes_key in the header");
   const std::string key = UnwrapSessionKey(private_pem, wrapped);
-  DecodedPacket p = DecodeRequestPackage(Gunzip(AesCbcDecrypt(key, body), kMaxClearText));
+  const std::string clear_text = Gunzip(AesCbcDecrypt(key, body), kMaxClearText);
+  DecodedPacket p = Within("request package", [&] { return DecodeRequestPackage(clear_text); });
   // The outer header and the unwrapped key are attached after the package is decoded, so a reply
   // can be built under the same session key.
   p.header = header;
